In a help text with many links, the keyboard can only move from one link to the next. Tab enters the label on the first link and Shift+Tab on the last, but once inside there is no direct way to either end. Please let Home go to the first link and End to the last while the label has the focus, and have screen readers told of the link reached, as they are when the focus comes in. A label without links should leave both keys alone, and so should combinations with Ctrl, Shift or Alt.

The constructor gives the label `Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard` and no key handling of its own. The choice between the first and the last link exists, but only inside `focusInEvent`, where the focus reason decides it: `Qt::TabFocusReason` takes `liens.first()` and `Qt::BacktabFocusReason` takes `liens.last()`. Once the label has the focus, that choice is out of reach until the user leaves and comes back. In a long help page this means stepping through each link in between, which is slow, and slower still when a screen reader speaks each one.

Take the text `Voir <a href="a">un</a>, <a href="b">deux</a> et <a href="c">trois</a>`. Its plain text puts "un" at 5, "deux" at 9 and "trois" at 17. Today, Tab into the label selects 2 characters from 5. Pressing End there selects nothing new, because Qt's flags for links cover Tab and Enter but not Home or End, so reaching "trois" takes two more Tabs. With the new handling, End calls `setSelection(17, 5)` and Home afterwards calls `setSelection(5, 2)`.

The natural place for this would be an override of `keyPressEvent`, but the class declares only `focusInEvent` and `focusNextPrevChild`, and I want to keep the class interface as it is. An event filter installed on the label sees the same key presses before the label does, so it gives the same result from within the implementation. The filter is a small `QObject` without signals or slots, so it needs no `Q_OBJECT` and no moc step.

I also consider a pair of `QShortcut` objects with `Qt::WidgetShortcut`. They would be shorter, but a shortcut takes its key even when the text has no link, so Home and End would be lost to a parent that may want them. They would also become ambiguous with a window shortcut on the same key, and then neither would fire normally. A filter can decide for each press whether to consume it, and a shortcut of the window still goes first because Qt tries shortcuts before it delivers the key press.

The selection itself should have one definition. I move it out of `focusInEvent` into `ChoisirBout`, which reads `Liens()`, picks the first or last entry, selects it by `debut` and the size of `texte`, and returns whether there was a link at all. `focusInEvent` then only translates the reason: Tab asks for the first link, Shift+Tab for the last, and any other reason leaves the selection alone, as now. An empty list still leads to no selection. The one difference there is that the links are no longer parsed for other focus reasons, which nobody can notice in the result.

Announcing needs some care, because `AnnoncerLienActif` is private and the filter is a separate class. Rather than look for a way around that access, I hand the filter a `std::function` built from a lambda in the constructor. A lambda written in a member function has the member's access, so it can select the link and then call `AnnoncerLienActif` in the same order as `focusInEvent`. The filter itself knows only about keys, and the return value tells it whether the press has been used.

The modifiers are the main edge case. On a numeric keypad, Home and End arrive with `Qt::KeypadModifier`, so I mask that flag before comparing with `Qt::NoModifier`. Any other modifier, such as Ctrl or Shift, makes the filter pass the event on, since those combinations often mean something else to the surrounding window. Other keys, and events that are not key presses, go through `QObject::eventFilter`, so Tab and Enter still reach the label.

Pressing Home while already on the first link selects it again and announces it again. I keep that: the key is still consumed, and hearing the link again is a reasonable answer for someone who cannot see that nothing moved. If the label has the focus without any link selected, for instance after a click on plain text, Home and End work as well, because they do not depend on a current link.

On lifetime, the filter takes the label as its parent, so it is destroyed with it, and the captured `this` is used only during a key press delivered to that label. The links are read again at each press, so a later `setText` is respected. The extra child object is not a widget, and the accessible interface counts its children from `Liens().size()`, so the number that screen readers see should not change.

A test should focus a label with three links by Tab, press End and expect `LienActif()` to be 2, then press Home and expect 0. It should also press Ctrl+End and see the active link unchanged, and place a label without links in a parent that records its key presses, to check that Home still arrives there. The cases for entering by Tab and Shift+Tab are worth keeping beside these, since they now go through the same function.

@@ -1,17 +1,64 @@
 /*
  * A rich-text label whose links are listed from its markup. Liens parses the text into a document
  * and returns each anchor with its plain-text start, LienActif finds the link the selection begins
- * on, and Ouvrir opens one by index. Focus events select the first or last link and announce the
- * current one to screen readers by child index, in the order Liens gives.
+ * on, and Ouvrir opens one by index. Focus events, and the Home and End keys, select the first or
+ * last link and announce the current one to screen readers by child index, in the order Liens
+ * gives.
  */
 #include "widgets/TexteLiens.h"
 
 #include <QAccessible>
 #include <QDesktopServices>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Selects the first link of the text, or the last. False when there is none to select.
+bool ChoisirBout(TexteLiens &texte, bool premier)
+{
+    const QList<TexteLiens::Lien> liens = texte.Liens();
+    if (liens.isEmpty())
+        return false;
+    const TexteLiens::Lien &lien = premier ? liens.first() : liens.last();
+    texte.setSelection(lien.debut, int(lien.texte.size()));
+    return true;
+}
+
+// Watches the label's key presses for Home and End, before the label gets them.
+class TouchesBouts : public QObject
+{
+public:
+    // Given true for Home and false for End; returns whether a link was reached.
+    using Action = std::function<bool(bool premier)>;
+
+    TouchesBouts(QObject *parent, Action action) : QObject(parent), Aller(std::move(action)) {}
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (evenement->type() == QEvent::KeyPress) {
+            const auto *touche = static_cast<QKeyEvent *>(evenement);
+            const bool premier = touche->key() == Qt::Key_Home;
+            // The keypad has a Home and an End too; any other modifier makes another command.
+            const bool seule = (touche->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            // Without a link to reach, the key goes on its way.
+            if (seule && (premier || touche->key() == Qt::Key_End) && Aller(premier))
+                return true;
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    Action Aller;
+};
+
+} // namespace
 
 TexteLiens::TexteLiens(const QString &texte) : QLabel(texte)
 {
@@ -22,6 +69,13 @@
     // linkActivated.
     setOpenExternalLinks(true);
     setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // Qt moves between links with Tab only; Home and End go straight to either end.
+    installEventFilter(new TouchesBouts(this, [this](bool premier) {
+        if (!ChoisirBout(*this, premier))
+            return false;
+        AnnoncerLienActif();
+        return true;
+    }));
 }
 
 QList<TexteLiens::Lien> TexteLiens::Liens() const
@@ -75,12 +129,9 @@
 void TexteLiens::focusInEvent(QFocusEvent *evenement)
 {
     QLabel::focusInEvent(evenement);
-    const QList<Lien> liens = Liens();
     const bool avant = evenement->reason() == Qt::TabFocusReason;
-    if (!liens.isEmpty() && (avant || evenement->reason() == Qt::BacktabFocusReason)) {
-        const Lien &lien = avant ? liens.first() : liens.last();
-        setSelection(lien.debut, int(lien.texte.size()));
-    }
+    if (avant || evenement->reason() == Qt::BacktabFocusReason)
+        ChoisirBout(*this, avant);
     AnnoncerLienActif();
 }
 
